The PNG files that rgbaPng makes do not say which colour space their pixels are in, so a colour-managed viewer or comparison tool has to guess, and two of them may show a saved back buffer differently. The files should declare their pixels as sRGB, in a form that older readers also understand. The pixel values themselves must stay as they are.

At present rgbaPng writes the signature, then IHDR, IDAT and IEND. That is a complete and valid PNG, but none of those chunks carries colour information. IHDR only gives the size, the sample depth, the colour type and the compression, filter and interlace methods. The PNG format leaves the interpretation of an untagged file to the reader: many readers assume sRGB, while others pass the values to the display unconverted. For a picture saved to check what was rendered, that is an avoidable difference between tools.

The pixels come from a Direct3D 9 back buffer, which by convention holds display-ready values with an sRGB-like curve, so sRGB is the right declaration. PNG has an sRGB chunk for this, with a single byte for the rendering intent. I use 0, perceptual, the usual value for pictures. The PNG specification also recommends writing a matching gAMA chunk, and optionally cHRM, for readers that do not know sRGB. I write both, because they are small and their values are fixed: a gamma of 45455 and eight chromaticities, all in units of 1/100000. An embedded ICC profile would say the same thing, but it would need a whole profile blob in the source, and a compressed one at that.

All three chunks have to come before IDAT, so a new helper, putSrgb, is called directly after the IHDR chunk is written. It builds the cHRM and gAMA data with putBigEndian, puts the intent byte in directly, and hands each chunk's data to putChunk, so the length and CRC are produced the same way as for the other chunks. The signature of rgbaPng stays the same, and its caller needs no change. There is no option to leave the declaration out, since the function has one purpose and its header describes exactly that use.

Take any image, for example a single grey pixel 128, 128, 128, 255. Today IHDR occupies the 25 bytes after the 8-byte signature, and IDAT starts at offset 33. With the declaration, cHRM starts at offset 33 and takes 44 bytes, gAMA starts at 77 and takes 16, sRGB starts at 93 and takes 13, and IDAT starts at 106. The file grows by 73 bytes whatever the image size. The argument to the IDAT chunk is still storedZlib(raw), so the pixel decodes to 128, 128, 128, 255 as before; only its meaning is now stated.

A reader that walks the chunks skips the ones it does not know, because all three are ancillary. Code that expects IDAT at a fixed offset, or compares whole files byte for byte with older ones, would notice the difference; whether any such check exists still has to be confirmed. A test should pin down the order cHRM, gAMA, sRGB, IDAT, the data of the three new chunks and their CRCs, and that the decoded pixels equal the input.

@@ -57,6 +57,33 @@
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Declares the pixels to be sRGB. Readers that know the sRGB chunk go by it alone; the cHRM and gAMA chunks
+// say nearly the same to those that do not. All three belong between IHDR and IDAT.
+void putSrgb(Bytes& out) {
+    // The x and y of each point, in units of 1/100000.
+    constexpr std::array<std::uint32_t, 8> CHROMATICITIES = {
+        31270, 32900, // white
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    // 1/2.2, in the same units.
+    constexpr std::uint32_t GAMMA = 45455;
+    // The rendering intent: perceptual.
+    constexpr std::uint8_t INTENT = 0;
+
+    Bytes chromaticities;
+    for (std::uint32_t value : CHROMATICITIES)
+        putBigEndian(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities);
+
+    Bytes gamma;
+    putBigEndian(gamma, GAMMA);
+    putChunk(out, "gAMA", gamma);
+
+    putChunk(out, "sRGB", Bytes{INTENT});
+}
+
 // A zlib stream of stored blocks: every block but the last full, the last marked final (an empty one when
 // there is nothing to store).
 Bytes storedZlib(const Bytes& raw) {
@@ -104,6 +131,7 @@
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
+    putSrgb(file);
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
     return file;
